The g7231dec element takes a table file through its `tables` property, but the tests never check what it decodes with a valid one. Their reference samples always come from a decoder using the built-in set, so an element that loaded the file and then ignored it would pass. We want tests that hold the element's samples, with a table file set, to those the C interface gives with the same set. They should cover an untimestamped byte stream at both rates, with the postfilter on and off, and 5.3 kbit/s packets with a stretch reported lost.

The reference for most of the decoder tests is `interface_samples`, and it opens its channel with `g7231_decoder_create()`. The C interface documents that the plain create functions use the trained set built into the library. Whatever stream is passed in, the expected samples are therefore those of the built-in tables, and a caller has no way to ask for anything else.

This matters because `g7231dec` has a `tables` property of its own. A mistake there is easy to make and hard to notice: the element could load the file, report no error, and still create its decoder with the plain call. Every comparison that goes through `interface_samples` today would still succeed, because both sides would use the built-in set.

The registered test `faulty_table_file_is_an_element_error` covers, by its name, the case where the file is refused. That is a different question from what comes out when the file is accepted. A user who loads a table file does so to understand a sender that codes with that set, so the decoded samples are what has to be right.

The library already offers what the reference needs. `g7231_decoder_create_with_tables` takes a `const g7231_tables *`, and NULL means the built-in set. I give `interface_samples` a `tables` parameter and pass it straight through. Callers that pass NULL get the same decoder as before, so the existing expectations keep their meaning.

I could leave `interface_samples` alone and write a second function for the table case. That would duplicate the loop that walks the frames, handles the lost ones and writes little-endian samples, and the two copies could drift apart. One more argument at the existing calls is cheaper. Those calls are the two in the lost-packet test, the one in the truncated-frame test and the one in the flush test, and each of them now says NULL explicitly.

I also consider using the command line as the reference for the table case, since another decoder test does that. I do not know from here which option it would take for a table file, and guessing one would make the test fragile. The C interface is documented and takes the loaded set directly, so it is the better yardstick.

The first new test, `decoder_follows_tables`, needs a stream coded with the same set. `interface_stream` takes `tables` and a frame at which it changes from 6.3 to 5.3 kbit/s, so I use it with the change at `frames / 2`. That always falls inside the sample, so both rates are used however long the sample is. The function leaves the untransmitted frames out, which does no harm here: both the element and the reference see the same sequence of frames, one after another.

I push that stream without timestamps in pieces of 7 bytes. A 24-byte frame at the start of the stream then lies across four pieces: the first three carry 21 bytes and the fourth carries the last 3. The element has to reassemble the frames before the table set plays any part, which is how a file source would feed it. The test also checks that the output timestamps are contiguous and that no warning is posted.

That test runs once with the postfilter off and once with it on. With it off, the samples are the plain synthesis filter output, so a wrong table value is not blended with the postfilter's own processing. With it on, the test covers the default setting that users hear. Setting both properties on one element also shows that neither displaces the other.

The second new test, `decoder_conceals_lost_packets_with_tables`, looks at timestamped packets. According to the C interface, the table file can hold ACELP sharpening tables, and 5.3 kbit/s is the ACELP rate, so I code the sample with `-rate53`. Without silence compression every frame is 20 bytes long, which makes the offsets and the lost frames simple to state.

In that test frames 20, 21 and 22 are replaced by one gap event. It starts at 600 ms and lasts 90 ms, and the next packet is frame 23, read from byte 460 of the stream and stamped 690 ms. In the output, the concealed stretch is bytes 9600 up to 11040. The reference marks the same three frames in `lost`, and `g7231_decode` then conceals them from the past frames. Since all later samples are compared too, the decoder state that follows the gap is also pinned down.

The effect on a faulty element is easy to trace. Suppose it ignores the file and decodes frame 0 with the built-in set. Under the present reference the expected frame also comes from the built-in set, so the comparison succeeds. Under the new one the expected frame comes from `TABLE_PATH`, and the comparison fails at the first byte where the two sets give different samples. I also compare the concealed stretch with a normal decode of the same frames and require a difference, so the gap cannot turn out to be meaningless.

One limit remains. The tests can only expose an ignored file where the set in `TABLE_PATH` changes decoded samples. Its name suggests it holds sharpening tables, which probably affect the decoder at 5.3 kbit/s, but whether its values differ from the built-in ones still has to be checked. I do not assert such a difference, because that would be a claim about the data file and not about the element.

Lifetimes need a little care. A set must outlive every channel made with it, and `interface_samples` destroys its decoder before it returns. Both new tests therefore free the set at the end, after the last reference decode. The element is given only the path, so it presumably loads a set of its own, and the test's set does not have to outlive the harness.

@@ -275,11 +275,13 @@
 
 /* ---- g7231dec ---- */
 
-/* Decodes a stream with the C interface, its postfilter on or off (postfilter:
- * in); lost (in, one per frame, may be NULL) marks the frames that never arrived. Returns the samples as little-endian
- * bytes. */
-static GByteArray *interface_samples(const guint8 *stream, gsize size, const gboolean *lost, gboolean postfilter) {
-  g7231_decoder *dec = g7231_decoder_create();
+/* Decodes a stream with the C interface, with tables (in, NULL: the built-in
+ * set) and the postfilter on or off (postfilter: in); lost (in, one per frame,
+ * may be NULL) marks the frames that never arrived. Returns the samples as
+ * little-endian bytes. */
+static GByteArray *interface_samples(const guint8 *stream, gsize size, const gboolean *lost,
+                                     const g7231_tables *tables, gboolean postfilter) {
+  g7231_decoder *dec = g7231_decoder_create_with_tables(tables);
   GByteArray *samples = g_byte_array_new();
   gsize offset = 0;
   guint frame = 0, i;
@@ -383,6 +385,49 @@
 }
 GST_END_TEST;
 
+/* With a table file the samples are those the C interface decodes with the same
+ * set: a stream coded with that set, half of the sample at either rate, pushed
+ * without timestamps and cut anywhere, the postfilter off and on. */
+GST_START_TEST(decoder_follows_tables) {
+  GBytes *pcm = read_file(SAMPLE_PATH);
+  guint frames = (guint)(g_bytes_get_size(pcm) / TEST_FRAME_PCM_BYTES);
+  g7231_tables *tables = g7231_tables_load(TABLE_PATH, NULL, 0);
+  const gsize chunk = 7;
+  GByteArray *stream;
+  guint postfilter;
+  fail_unless(tables != NULL);
+  stream = interface_stream(pcm, frames, frames / 2, tables, TRUE);
+  for (postfilter = 0; postfilter < 2; ++postfilter) {
+    GByteArray *expected = interface_samples(stream->data, stream->len, NULL, tables, postfilter != 0);
+    GByteArray *got;
+    GPtrArray *buffers;
+    GstBus *bus;
+    GstHarness *h = harness_for(TEST_CODED_CAPS, &bus, "g7231dec", "tables", TABLE_PATH, "postfilter",
+                                postfilter ? "true" : "false", NULL);
+    gsize offset;
+    for (offset = 0; offset < stream->len; offset += chunk) {
+      gsize size = MIN(chunk, stream->len - offset);
+      fail_unless_equals_int(gst_harness_push(h, buffer_with(stream->data + offset, size, GST_CLOCK_TIME_NONE)),
+                             GST_FLOW_OK);
+    }
+    gst_harness_push_event(h, gst_event_new_eos());
+    buffers = pull_all(h);
+    got = concatenated(buffers);
+    assert_same_bytes(got->data, got->len, expected->data, expected->len);
+    assert_contiguous(buffers);
+    fail_unless(gst_bus_pop_filtered(bus, GST_MESSAGE_WARNING) == NULL);
+    g_byte_array_unref(got);
+    g_byte_array_unref(expected);
+    g_ptr_array_unref(buffers);
+    gst_harness_teardown(h);
+    gst_object_unref(bus);
+  }
+  g_byte_array_unref(stream);
+  g7231_tables_free(tables);
+  g_bytes_unref(pcm);
+}
+GST_END_TEST;
+
 /* Silence-compressed frames pushed as g7231enc pushes them (the untransmitted
  * ones left out, each at its timestamp), with a gap event over three frames: the
  * gap is concealed as the C interface does with lost, and the holes in the
@@ -420,8 +465,8 @@
   gst_harness_push_event(h, gst_event_new_eos());
   buffers = pull_all(h);
   got = concatenated(buffers);
-  expected = interface_samples(data, g_bytes_get_size(stream), lost, TRUE);
-  unconcealed = interface_samples(data, g_bytes_get_size(stream), NULL, TRUE);
+  expected = interface_samples(data, g_bytes_get_size(stream), lost, NULL, TRUE);
+  unconcealed = interface_samples(data, g_bytes_get_size(stream), NULL, NULL, TRUE);
   fail_unless(memcmp(expected->data + gap_at * TEST_FRAME_PCM_BYTES, unconcealed->data + gap_at * TEST_FRAME_PCM_BYTES,
                      TEST_FRAME_PCM_BYTES) != 0);
   assert_same_bytes(got->data, got->len, expected->data, (last_pushed + 1) * TEST_FRAME_PCM_BYTES);
@@ -438,6 +483,55 @@
 }
 GST_END_TEST;
 
+/* Packets at 5.3 kbit/s decoded with a table file, a gap event in place of three
+ * of them: the gap is concealed, and the packets after it are decoded, as the C
+ * interface does with the same set. */
+GST_START_TEST(decoder_conceals_lost_packets_with_tables) {
+  static const gchar *const encode[] = {"-e", "-rate53", NULL};
+  GBytes *stream = run_cli(SAMPLE_PATH, encode);
+  gsize size;
+  const guint8 *data = g_bytes_get_data(stream, &size);
+  const gsize frame_bytes = 20;
+  const guint gap_at = 20, gap_frames = 3;
+  guint frames = (guint)(size / frame_bytes), frame;
+  gboolean *lost = g_new0(gboolean, frames);
+  g7231_tables *tables = g7231_tables_load(TABLE_PATH, NULL, 0);
+  GByteArray *got, *expected, *unconcealed;
+  GPtrArray *buffers;
+  GstBus *bus;
+  GstHarness *h = harness_for(TEST_CODED_CAPS, &bus, "g7231dec", "tables", TABLE_PATH, NULL);
+  fail_unless(tables != NULL);
+  fail_unless(frames > gap_at + gap_frames);
+  for (frame = 0; frame < frames; ++frame) {
+    if (frame == gap_at)
+      gst_harness_push_event(h, gst_event_new_gap(frame * TEST_FRAME_NS, gap_frames * TEST_FRAME_NS));
+    lost[frame] = frame >= gap_at && frame < gap_at + gap_frames;
+    if (!lost[frame])
+      fail_unless_equals_int(
+          gst_harness_push(h, buffer_with(data + frame * frame_bytes, frame_bytes, frame * TEST_FRAME_NS)),
+          GST_FLOW_OK);
+  }
+  gst_harness_push_event(h, gst_event_new_eos());
+  buffers = pull_all(h);
+  got = concatenated(buffers);
+  expected = interface_samples(data, size, lost, tables, TRUE);
+  unconcealed = interface_samples(data, size, NULL, tables, TRUE);
+  fail_unless(memcmp(expected->data + gap_at * TEST_FRAME_PCM_BYTES, unconcealed->data + gap_at * TEST_FRAME_PCM_BYTES,
+                     gap_frames * TEST_FRAME_PCM_BYTES) != 0);
+  assert_same_bytes(got->data, got->len, expected->data, expected->len);
+  assert_contiguous(buffers);
+  g_byte_array_unref(got);
+  g_byte_array_unref(expected);
+  g_byte_array_unref(unconcealed);
+  g_ptr_array_unref(buffers);
+  g_free(lost);
+  g7231_tables_free(tables);
+  g_bytes_unref(stream);
+  gst_harness_teardown(h);
+  gst_object_unref(bus);
+}
+GST_END_TEST;
+
 /* A packet whose last frame is cut off: its whole frames are decoded, the rest
  * is dropped with a warning, the time of the cut frame is concealed as lost
  * when the next packet comes, and decoding goes on. */
@@ -447,7 +541,7 @@
   const guint8 *data = g_bytes_get_data(stream, NULL);
   const gsize frame_bytes = 24, cut_bytes = 5;
   const gboolean lost[5] = {FALSE, FALSE, TRUE, FALSE, FALSE};
-  GByteArray *expected = interface_samples(data, G_N_ELEMENTS(lost) * frame_bytes, lost, TRUE),
+  GByteArray *expected = interface_samples(data, G_N_ELEMENTS(lost) * frame_bytes, lost, NULL, TRUE),
              *got = g_byte_array_new();
   GstBus *bus;
   GstHarness *h = harness_for(TEST_CODED_CAPS, &bus, "g7231dec", NULL);
@@ -488,7 +582,7 @@
   guint frames = (guint)(g_bytes_get_size(pcm) / TEST_FRAME_PCM_BYTES), first_part = 50, frame;
   const guint8 *coded = g_bytes_get_data(stream, NULL);
   GByteArray *expected_coded = interface_stream(pcm, frames, frames, NULL, FALSE);
-  GByteArray *expected_pcm = interface_samples(coded, g_bytes_get_size(stream), NULL, FALSE);
+  GByteArray *expected_pcm = interface_samples(coded, g_bytes_get_size(stream), NULL, NULL, FALSE);
   GByteArray *got = g_byte_array_new();
   GstBus *enc_bus, *dec_bus;
   GstHarness *enc = harness_for(TEST_RAW_CAPS, &enc_bus, "g7231enc", "vad", "true", "highpass", "false", NULL);
@@ -536,7 +630,9 @@
   tcase_add_test(tc, faulty_table_file_is_an_element_error);
   tcase_add_test(tc, other_caps_are_refused);
   tcase_add_test(tc, decoder_matches_the_command_line);
+  tcase_add_test(tc, decoder_follows_tables);
   tcase_add_test(tc, decoder_tells_lost_packets_from_left_out_frames);
+  tcase_add_test(tc, decoder_conceals_lost_packets_with_tables);
   tcase_add_test(tc, decoder_drops_a_truncated_frame_and_goes_on);
   tcase_add_test(tc, flush_starts_over_and_switches_apply);
   return suite;
